When a hidden thing shows too little of itself at its spot, the coverage message gives the share that shows, the place and the allowed limits, but not what stands in front. The author of an act then has to work out by hand which scenery to move. The message should also name the scenery that hides the thing and say how much each piece hides, worst first.

CheckCoverage collects a `Placed` for each sprite renderer that may cover the thing, and a `Placed` holds only pixels and placement. The renderer it came from is forgotten as soon as `covers.push_back(*cover)` has run. By the time the message is built, only the thing's name, the rounded share, the spot's kind, its position and the two limits are left to print. Where several pieces of scenery overlap at one spot, the author learns that too little peeks out, but not which piece to move.

I keep the renderers in a second vector, `hiders`, filled in the same block as `covers`, so that entry i of one belongs to entry i of the other. Storing a name inside `Placed` would also work, but that struct serves the hidden thing as well, which has no use for it. Listing the collected renderers alone would be misleading, because they are chosen by their bounds: a large picture with a transparent corner over the spot would be blamed although it hides nothing. So the new `HiddenBy` measures each cover by calling `ShownShare` with that cover as the only one, and leaves out any whose share rounds to 0 %. The extra pixel work is done only for a spot that is already being reported as too hidden.

Suppose a thing has 1000 opaque pixels, Bush covers 800 of them, Fence covers 300, and 200 lie under both. Then 900 are covered and 10 % shows. Today the message stops after the two limits, 33 % and 67 %. With the change the same message goes on with "; hidden by Bush (80 %), Fence (30 %)". The shares add up to more than the 90 % hidden because each is measured alone, and a comment on `HiddenBy` says so. I prefer this to splitting the overlap, since it answers the author's question of how much a single piece hides by itself.

A thing that shows too much, for example one in the open at 100 %, keeps its present message, because the names are added only when `shown` is below `kLeastShown`. There the trouble is too little scenery, so naming what little there is would not help. In theory, many tiny covers could each round to 0 %, and the message would then simply end as it does now. Covers with equal shares keep the order in which they were collected, thanks to `std::stable_sort`, so the output is repeatable.

The existing wording stays as the start of the message, and the command that checks content only walks through the returned strings, so it needs no change. A test should use two overlapping covers and expect both names, the larger share first. It should also place a renderer in front whose pixels over the thing are transparent and expect its name to be absent, and check that a spot in the open gets no "hidden by" part.

@@ -464,6 +464,29 @@
     return opaque == 0 ? 1.0f : static_cast<float>(shown) / static_cast<float>(opaque);
 }
 
+// Names the scenery that hides the thing, the worst first, to be put after a message: "; hidden by Bush
+// (80 %), Fence (30 %)". Entry i of the renderers drew cover i. Each share is what that cover would hide
+// alone, so the shares of overlapping covers can add up to more than what is hidden.
+std::string HiddenBy(const Placed& thing, const std::vector<Placed>& covers,
+                     const std::vector<const Engine::SpriteRenderer*>& renderers) {
+    std::vector<std::pair<int, std::string>> shares;
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        const float hidden = 1.0f - ShownShare(thing, {covers[i]});
+        const int percent = static_cast<int>(std::lround(hidden * 100));
+        // Covers are gathered by their bounds, so one may have only transparent pixels over the thing.
+        if (percent > 0) {
+            shares.emplace_back(percent, renderers[i]->gameObject()->name());
+        }
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [percent, name] : shares) {
+        text += (text.empty() ? "; hidden by " : ", ") + name + " (" + std::to_string(percent) + " %)";
+    }
+    return text;
+}
+
 void CheckCoverage(const GameManager& act, const Engine::Scene& scene, const std::vector<Thing>& things,
                    std::vector<std::string>& problems) {
     // Collected once, as what is drawn doesn't depend on the spot being tried.
@@ -492,6 +515,8 @@
                 // What the act draws above the thing and near enough to cover some of it.
                 const Engine::Bounds area = Engine::Bounds::Make(at, thing.image->bounds().size());
                 std::vector<Placed> covers;
+                // Runs parallel to the covers: entry i is the renderer that draws cover i.
+                std::vector<const Engine::SpriteRenderer*> hiders;
                 for (const Engine::SpriteRenderer* renderer : drawn) {
                     const Engine::Bounds bounds = renderer->bounds();
                     const bool apart = bounds.max().x < area.min().x || bounds.min().x > area.max().x ||
@@ -503,6 +528,7 @@
                         if (std::optional<Placed> cover =
                                 PlacedOf(*renderer, renderer->transform()->position())) {
                             covers.push_back(*cover);
+                            hiders.push_back(renderer);
                         }
                     }
                 }
@@ -517,7 +543,9 @@
                         static_cast<int>(std::lround(shown * 100)), kind.objectName,
                         Place(at.x, at.y).c_str(), static_cast<int>(std::lround(kLeastShown * 100)),
                         static_cast<int>(std::lround(kMostShown * 100)));
-                    problems.push_back(thing.object->name() + text);
+                    // Only a thing that shows too little has scenery to blame.
+                    problems.push_back(thing.object->name() + text +
+                                       (shown < kLeastShown ? HiddenBy(*placed, covers, hiders) : ""));
                 }
             }
         }
